When a cellular frame comes out wrong, there is no way to see how its grid was worked out. `plan_grid` replaces the requested `cell_scale` without saying so. One refusal text covers both image axes, another covers two separate size checks, and nothing tells how many cells ended up solid.

Please add an opt-in trace on standard error, switched on by setting `CELLULAR_TRACE` in the environment. It should show the requested sizes, any scale replacement, the resulting cell sizes and counts, refusals, and the solid cells of a rendered frame. With the variable unset, empty or `0`, behaviour and the refusal texts must stay as they are.

`plan_grid` turns a record into a grid, and on the way it makes decisions that the caller cannot see. It substitutes the requested `cell_scale` when that value is NaN or above `kMaxCellScale`, which is 512. It then multiplies the scale by `c` when the estimated volume is over `kMaxCells`, which is 1e8. Both steps are silent, so a user who raises the scale past either cap sees the pattern stop changing and gets no explanation.

The refusals are only partly better. The check on `sx` and `sy` returns one text that names both products, so it does not say which axis is at fault or what value it had. `kTooManyCells` is returned from two different checks, one on the spans and one on the product of the counts, and the caller cannot tell which of them fired. Callers may also leave out the third argument, as the benchmark and the fuzz target do, and then they learn nothing beyond `false`.

The first option I consider is putting the numbers into the refusal text itself. I decide against it for two reasons. The text is handed out as a `const char*` to string literals, so a formatted message would need storage with its own lifetime rules. The entry point also passes this string on to its callbacks, and somebody probably compares it. The texts therefore stay exactly as they are, and the detail goes to a separate channel.

That channel is standard error, and it is off by default. I choose an environment variable over a build flag because the person looking at a bad frame usually has a built library and not a build tree. `CELLULAR_TRACE` counts as on when it is set to something other than an empty value or `0`. With the trace off, each trace call costs one check of a static `bool`, which is negligible beside the work of planning and rendering a frame.

The variable is read once, through a function-local static in `trace_enabled`. Initialisation of such a static is thread-safe, and later calls do not go back to `getenv`. The consequence is that changing the variable after the first `plan_grid` call has no effect in that process. For a diagnostic switch I find that acceptable, and the comment says so.

`trace_line` builds the complete line in an `ostringstream` and hands it to `std::cerr` as one string, so lines from frames on different threads are unlikely to be mixed together. It imbues the classic locale, because a host application may have installed a global locale that groups digits or uses a decimal comma. It also sets the precision to `max_digits10` for `float`, so a printed value identifies the exact float. The price is that 0.1f prints as 0.100000001, and I prefer that to a rounded value that cannot reproduce the case.

In `plan_grid` the record is traced before anything is checked, so even a refusal for a non-positive width comes with its inputs. The `refused` lambda writes its message to the trace before it looks at the `refusal` pointer. This covers every refusal from one place, including the calls where `refusal` is null.

The replaced scale is detected with `s != p.cell_scale`. NaN compares unequal to everything, so a NaN scale that becomes 512 is traced, and so is any scale above 512. A scale at or below 512 passes through `fmin` unchanged and produces no line at that point. The volume cap gets its own line right after `s *= c`, with the volume that triggered it and the scale that results.

Take a record with a 1024 by 1024 image, `cell_scale` 1000, all three extents 1 and a z scale of 1 / 1. Today `s` becomes 512 and each of the three sizes is 517, so the volume is about 1.38e8. That is over 1e8, so `c` is about 0.898 and `s` ends near 459.67. The caller gets `true` and no remark. With the trace on, the same call says that `cell_scale` 1000 is replaced by 512, then that the volume is over 100000000 and the scale is now about 459.67, and finally that the counts are 464 x 464 x 464. The plan itself is the same in both cases.

Now take a 100 by 100 image with `cell_scale` 10, `extent_x` NaN, the other two extents 1 and the same z scale. The comparison of the volume with `kMaxCells` is false for NaN, so no cap applies. `sx` is NaN and `sy` is 0.1, and today the call is refused with the text that names both `extent_x` and `extent_y`. The trace adds a line with the cells per pixel as nan x 0.100000001 and 10 cells per height unit, so the axis at fault is obvious. The refusal the caller receives is still the same text.

For the two cell-count refusals I only write the spans when the span check fails, because in the other case the counts follow immediately. The line with the counts comes before the product check, so it appears for an accepted grid as well as for one refused by that check. I print the three counts and leave their product out, since three numbers are enough to see which axis dominates.

In `render` the useful question is whether any cell is solid at all, since a frame without solid cells has nothing to cut. The points line gives the generator, the seed, the jitter, the inset and whether there is a mask. `trace_solid_cells` then counts the entries of `inset` that are not zero and reports the layer of the highest one. The array holds its layers one after another, so the index divided by `X * Y`, plus `kGridMin`, gives that layer. If no cell is solid there is no highest layer, and the line simply gives the count.

`inset` is probably device memory, so the host must not read it directly. The count therefore copies it through the queue in parts of at most 2^20 floats, which is 4 MiB. A grid near the volume cap would otherwise need a host buffer of about 400 MB. The call comes after the `.wait()` on the feature-point kernel, so the values are complete when they are copied. The function returns before allocating or copying anything when the trace is off, so an ordinary frame submits no additional device work.

A test should first pin down that nothing changes by default: with the variable unset, standard error stays empty and the refusal strings are the same as now. A second test needs the variable set before the process makes its first call, because the value is kept, so a separate process is the safest arrangement. There the 1000-scale record should give the replacement line, the volume line and the 464 counts, and the NaN record should give the nan line followed by the refusal. I would match on fragments of the trace and not on whole lines, since its wording is meant for people.

@@ -1,8 +1,15 @@
 // Cellular3D: grid sizing, feature points, column bounds and the cut.
 #include "patterns/cellular.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "device/node_frame.hpp"
 
@@ -12,6 +19,58 @@
 
 constexpr float kMaxCellScale = 512.0f;
 constexpr float kMaxCells = 1e8f;
+
+// CELLULAR_TRACE in the environment, set and neither empty nor 0, turns on a
+// trace of grids and frames on standard error. It is read once; a later
+// change has no effect in this process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CELLULAR_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One line of the trace, handed to the stream in one piece so that frames on
+// other threads are unlikely to break it up.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  // The host program's global locale may group digits.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "cellular: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces how many cells are solid (inset not 0) and the layer of the highest.
+// inset is a device array: it is read back in parts, and only for the trace.
+void trace_solid_cells(sycl::queue& queue, const float* inset, const GridPlan& g) {
+  if (!trace_enabled()) return;
+  const std::size_t n = static_cast<std::size_t>(g.cells());
+  std::vector<float> part(std::min(n, std::size_t{1} << 20));
+  std::size_t solid = 0, highest = 0;
+  for (std::size_t first = 0; first < n; first += part.size()) {
+    const std::size_t count = std::min(part.size(), n - first);
+    queue.memcpy(part.data(), inset + first, count * sizeof(float)).wait();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (part[i] == 0.0f) continue;
+      ++solid;
+      highest = first + i;
+    }
+  }
+  if (solid == 0) {
+    trace_line("solid cells 0 of ", n);
+    return;
+  }
+  const std::int64_t layer = static_cast<std::int64_t>(highest) / (std::int64_t{g.X} * g.Y) + kGridMin;
+  trace_line("solid cells ", solid, " of ", n, ", the highest in layer ", layer);
+}
 
 bool usable_cells_per_unit(float v) { return std::isfinite(v) && v >= 0.0f; }
 
@@ -24,13 +83,19 @@
 }  // namespace
 
 bool plan_grid(const Cellular3DParameters& p, GridPlan& plan, const char** refusal) {
+  trace_line("record: image ", p.width, " x ", p.height, ", cell_scale ", p.cell_scale, ", extent ",
+             p.extent_x, " x ", p.extent_y, " x ", p.extent_z, ", z scale ", p.z_scale_numerator, " / ",
+             p.z_scale_denominator);
   const auto refused = [refusal](const char* message) {
+    trace_line("grid refused: ", message);
     if (refusal != nullptr) *refusal = message;
     return false;
   };
   if (p.width <= 0 || p.height <= 0) return refused("Error: width and height must be > 0");
   // std::fmin would turn a NaN scale into 512 as well; written out to say so.
   float s = std::isnan(p.cell_scale) ? kMaxCellScale : std::fmin(p.cell_scale, kMaxCellScale);
+  // True for a NaN scale too.
+  if (s != p.cell_scale) trace_line("cell_scale ", p.cell_scale, " replaced by ", s);
   float x_cells = s * p.extent_x + 5.0f;
   float y_cells = s * p.extent_y + 5.0f;
   float z_cells = ((p.extent_z * s) * p.z_scale_numerator) / p.z_scale_denominator + 5.0f;
@@ -38,6 +103,7 @@
   if (volume > kMaxCells) {
     const float c = std::pow(kMaxCells / volume, 0.33333334f);
     s *= c;
+    trace_line("volume of ", volume, " cells is over ", kMaxCells, ": cell_scale now ", s);
     x_cells *= c;
     y_cells *= c;
     z_cells *= c;
@@ -48,6 +114,8 @@
   const float sx = s * p.extent_x / w;
   const float sy = s * p.extent_y / h;
   const float sz = ((p.extent_z * s) * p.z_scale_numerator) / p.z_scale_denominator;
+  // Ahead of the checks: a refusal does not say which of the values it met.
+  trace_line("cells per pixel ", sx, " x ", sy, ", per height unit ", sz);
   if (!usable_cells_per_unit(sx) || !usable_cells_per_unit(sy))
     return refused("Error: cell_scale x extent_x and cell_scale x extent_y must be finite and >= 0");
   if (!usable_cells_per_unit(sz))
@@ -58,8 +126,12 @@
   const float y_span = sy * static_cast<float>(p.height - 1);
   constexpr float kSpanLimit = 2147483647.0f / 8.0f;
   constexpr const char* kTooManyCells = "Error: the cell grid must hold fewer than 2^31 cells";
-  if (x_span >= kSpanLimit || y_span >= kSpanLimit || sz >= kSpanLimit) return refused(kTooManyCells);
+  if (x_span >= kSpanLimit || y_span >= kSpanLimit || sz >= kSpanLimit) {
+    trace_line("grid spans ", x_span, " x ", y_span, " x ", sz, " cells, each must be below ", kSpanLimit);
+    return refused(kTooManyCells);
+  }
   const std::int64_t X = cell_count(x_span), Y = cell_count(y_span), Z = cell_count(sz);
+  trace_line("grid counts ", X, " x ", Y, " x ", Z);
   if (X * Y * Z >= (std::int64_t{1} << 31)) return refused(kTooManyCells);
 
   plan.cell_scale = s;
@@ -303,6 +375,10 @@
                                      params.inset, grid_inverse_scale, w, h, heights, mask, pts, inset,
                                      value})
       .wait();
+  trace_line("points: generator ", G, ", seed ", params.seed, ", jitter ", params.jitter_x, " x ",
+             params.jitter_y, " x ", params.jitter_z, ", inset ", params.inset,
+             mask != nullptr ? ", with a mask" : ", no mask");
+  trace_solid_cells(node_queue, inset, plan);
 
   usm_ptr<std::int32_t, 2> column_top(sycl::range<2>(Y, X), node_queue);
   usm_ptr<std::int32_t, 2> column_top_max(sycl::range<2>(Y, X), node_queue);
